ViewRow and FormRow each spell out their dictionary fields twice, once in read() and once in write(): ten names for a view and fourteen for a form. The two lists have to agree by hand. If a name is wrong or left out on one side, the code still compiles, and a row that is read and saved quietly loses that value. For these two rows, please have each field's name, its member and its stored form stated in one place that serves both directions. Stored records, the values read back and the order of field access must stay as they are.

ViewRow::read() fills ten members from ten named fields, and ViewRow::write() names the same ten fields again to put the members back. FormRow does the same with fourteen. That makes twenty-four pairs of string literals which have to match, and nothing but a careful reader checks that they do.

The compiler cannot help, because a field name is only a string. At run time the mismatch is quiet as well. put_letter writes only when ref(name) is not negative, so an unknown name makes it do nothing, and the other put helpers probably behave in the same way. The read helpers presumably return an empty or zero value for an unknown name. A slip on one side therefore shows up as a value that disappears after a save, with no error pointing at the cause.

Take the view's filter as an example. Today "VIEW_FILT" stands once in read() and once in write(). If someone mistyped it in write() only, read() would still load the filter, the user would change it, and the save would leave the old text in the record. Leaving a new field out of one of the two methods has the same effect. When the name and the member stand together in one list, neither of these one-sided mistakes can be made.

So I want one list per row that both methods run through. I write it as a generic lambda, view_fields or form_fields, which takes the row and a callable and calls it once per field with the field name and the member. read() passes a Reading object and write() passes a Writing object. Both have overloads for std::string, int and char, so the member's own type picks text, number or letter on the way in, and put, put_number or put_letter on the way out.

The two directions are not perfect mirrors, and the list has to express that. A view's file is stored through table_key and its name through view_key. A form's id is stored through control_text, its file through table_key and its form name through pad with kFormNameWidth. I give those five entries a third argument, the function that produces the stored form. Writing applies it and passes the result to put. Reading ignores it and takes the field back by the member's type, which is exactly what the present read() methods do.

The id is the entry where this matters most. It is an int, so read() takes it with number("FRM_ID"), but write() stores control_text(id) with put and not with put_number. With the third argument in the list, Writing selects the templated overload and still calls put with the formatted text, while Reading falls through to the int overload and still calls number. Without that argument the id would go through put_number, which is a different engine routine, so the argument must not be dropped as decoration.

I considered a table of member pointers instead, with a small struct for each field. It would need a variant over three member types, or three separate tables, and a separate slot for the conversion, whose parameter type differs between a string and an int. The lambda needs none of that, and a line such as visit("FRM_X", row.x) is as easy to read as the assignment it replaces. I also considered keeping both lists and only sharing named constants for the field names. That would catch a misspelling, but not a field forgotten on one side or attached to the wrong member.

Overload resolution deserves a check, because char and int convert to each other. Each member is passed with its exact type. For Writing, a char member matches the char overload exactly and would need a promotion to reach the int one, so FRM_TYPE still goes to put_letter. For Reading the parameters are non-const references, so only the exact type binds at all. The templated overload takes three arguments and never competes with the two-argument calls.

Const works in our favour. In read(), *this is a mutable row, and in write() it is a const one, so the auto & parameter of the list deduces the right type in each case. If somebody passed Reading from a const method, binding a const member to std::string & would fail to compile. Because the lists are const objects at namespace scope, they have internal linkage and add no symbol for another file to collide with. No declaration in the header has to change either.

The order of access stays the same. In both rows, the present read() and write() already go through the fields in the same sequence, so one list can keep it for both directions. The line record = d4recno() stays in front of the reads, and the record number stays out of the lists because it is not a stored field.

For a view with file "cust", name "main", index "byname" and scope 1, the present write() puts table_key("cust"), which is "CUST" padded to eight characters, and view_key("main"), which is "MAIN" padded to six. It puts "byname" unchanged and sends 1 to put_number. Under the new lines, the entries for VIEW_FILE and VIEW_NAME carry table_key and view_key, VIEW_INDEX has no third argument, and scope is an int, so the four calls receive the same values. The note that the index name keeps its case, and must be compared without regard to case, moves to its entry in the list, because that is now where the decision is made.

For a form row with id 0, type ' ' and x 12, write() today puts control_text(0), which is "   0", into FRM_ID, a blank through put_letter and 12 through put_number. The new lines produce the same three calls. Reading that record back gives id 0 through number, type ' ' through letter and x 12 through number, before and after. The lambda for FRM_NAME calls pad with kFormNameWidth just as write() does now, so the inner blanks of a name like "GENERIC  1" are kept and the page digit stays in its position.

A test should give every member of both rows a value of its own, write the row, read it into a fresh one and compare all members. Distinct values matter most for x, y, cx and cy, where two swapped members would go unnoticed if they were equal. A round trip alone is not enough, however, since a wrong name that is now shared by both directions would fail both ways and could look like an ordinary blank field. I would therefore also check the raw stored text of FRM_ID, VIEW_FILE, VIEW_NAME, VIEW_INDEX and FRM_NAME. The existing row tests look a stored row up by row.key(), so they probably cover part of this already.

I limit the work to these two rows because they gain the most, with ten and fourteen fields spelled twice. Other rows in this code probably have shorter lists, and Reading and Writing know nothing specific to views or forms, so another row could use them later without any change to them. The cost is one level of indirection for a reader who opens write() and has to look at the list just above the row's methods. I accept that, since the list then shows the whole mapping at a glance, including which values are stored in a special form.

@@ -61,6 +61,29 @@
     const F4REF r = ref(name);
     if (r >= 0) f4r_char(r, value);
 }
+
+// Reading and Writing are handed to a row's field list, which calls them once for each field with
+// the field's name and the member. A third argument makes the stored text where that is not the
+// plain value: writing applies it, reading takes the field back by the member's type.
+struct Reading {
+    void operator()(const char *name, std::string &member) const { member = text(name); }
+    void operator()(const char *name, int &member) const { member = number(name); }
+    void operator()(const char *name, char &member) const { member = letter(name); }
+    template <typename Member, typename Stored>
+    void operator()(const char *name, Member &member, Stored) const {
+        (*this)(name, member);
+    }
+};
+
+struct Writing {
+    void operator()(const char *name, const std::string &member) const { put(name, member); }
+    void operator()(const char *name, int member) const { put_number(name, member); }
+    void operator()(const char *name, char member) const { put_letter(name, member); }
+    template <typename Member, typename Stored>
+    void operator()(const char *name, const Member &member, Stored stored) const {
+        put(name, stored(member));
+    }
+};
 
 }  // namespace
 
@@ -136,37 +159,33 @@
 
 // ---- kvtabdef --------------------------------------------------------------
 
+// The fields of a view row, for read() and write() alike.
+const auto view_fields = [](auto &row, const auto &visit) {
+    visit("VIEW_FILE", row.file, table_key);
+    visit("VIEW_NAME", row.name, view_key);
+    visit("VIEW_DESC", row.description);
+    // Unlike the file and view names, the index name is stored as it stands, so compare it with
+    // kvindex names without regard to case.
+    visit("VIEW_INDEX", row.index);
+    visit("VIEW_COLOR", row.color);
+    visit("VIEW_BOF", row.begin_condition);
+    visit("VIEW_EOF", row.end_condition);
+    visit("VIEW_FILT", row.filter);
+    visit("VIEW_SCOPE", row.scope);
+    visit("VIEW_QUICK", row.quick);
+};
+
 std::string ViewRow::key() const {
     return view_id(file, name);
 }
 
 void ViewRow::read() {
     record = d4recno();
-    file = text("VIEW_FILE");
-    name = text("VIEW_NAME");
-    description = text("VIEW_DESC");
-    index = text("VIEW_INDEX");
-    color = text("VIEW_COLOR");
-    begin_condition = text("VIEW_BOF");
-    end_condition = text("VIEW_EOF");
-    filter = text("VIEW_FILT");
-    scope = number("VIEW_SCOPE");
-    quick = number("VIEW_QUICK");
+    view_fields(*this, Reading{});
 }
 
 void ViewRow::write() const {
-    put("VIEW_FILE", table_key(file));
-    put("VIEW_NAME", view_key(name));
-    put("VIEW_DESC", description);
-    // Unlike the file and view names, the index name is stored as it stands, so compare it with
-    // kvindex names without regard to case.
-    put("VIEW_INDEX", index);
-    put("VIEW_COLOR", color);
-    put("VIEW_BOF", begin_condition);
-    put("VIEW_EOF", end_condition);
-    put("VIEW_FILT", filter);
-    put_number("VIEW_SCOPE", scope);
-    put_number("VIEW_QUICK", quick);
+    view_fields(*this, Writing{});
 }
 
 // ---- kvtabfld --------------------------------------------------------------
@@ -228,6 +247,25 @@
 
 // ---- kvforms ---------------------------------------------------------------
 
+// The fields of a form row, for read() and write() alike. The id is stored with the same
+// control_text that key() uses, so the stored id and the id within the key have one format.
+const auto form_fields = [](auto &row, const auto &visit) {
+    visit("FRM_ID", row.id, control_text);
+    visit("FRM_FIELD", row.field);
+    visit("FRM_TYPE", row.type);
+    visit("FRM_LEN", row.length);
+    visit("FRM_DEC", row.decimals);
+    visit("FRM_CAP", row.caption);
+    visit("FRM_X", row.x);
+    visit("FRM_Y", row.y);
+    visit("FRM_CX", row.cx);
+    visit("FRM_CY", row.cy);
+    visit("FRM_STYLE", row.style);
+    visit("FRM_PIC", row.picture);
+    visit("FRM_DBF", row.file, table_key);
+    visit("FRM_NAME", row.form, [](const std::string &form) { return pad(form, kFormNameWidth); });
+};
+
 std::string FormRow::key() const {
     // The form name is padded but not put in upper case here, and its inner blanks stay, so the
     // page digit keeps its position in the key.
@@ -236,39 +274,11 @@
 
 void FormRow::read() {
     record = d4recno();
-    id = number("FRM_ID");
-    field = text("FRM_FIELD");
-    type = letter("FRM_TYPE");
-    length = number("FRM_LEN");
-    decimals = number("FRM_DEC");
-    caption = text("FRM_CAP");
-    x = number("FRM_X");
-    y = number("FRM_Y");
-    cx = number("FRM_CX");
-    cy = number("FRM_CY");
-    style = text("FRM_STYLE");
-    picture = text("FRM_PIC");
-    file = text("FRM_DBF");
-    form = text("FRM_NAME");
+    form_fields(*this, Reading{});
 }
 
 void FormRow::write() const {
-    // Uses the same control_text as key(), so the stored id and the id within the key have one
-    // format.
-    put("FRM_ID", control_text(id));
-    put("FRM_FIELD", field);
-    put_letter("FRM_TYPE", type);
-    put_number("FRM_LEN", length);
-    put_number("FRM_DEC", decimals);
-    put("FRM_CAP", caption);
-    put_number("FRM_X", x);
-    put_number("FRM_Y", y);
-    put_number("FRM_CX", cx);
-    put_number("FRM_CY", cy);
-    put("FRM_STYLE", style);
-    put("FRM_PIC", picture);
-    put("FRM_DBF", table_key(file));
-    put("FRM_NAME", pad(form, kFormNameWidth));
+    form_fields(*this, Writing{});
 }
 
 }  // namespace kv::app::dict
